The session checks against the PostgreSQL rig pass when psql cannot answer. `pg_sessions()` reads whatever psql printed as a number, so an error text such as a refused connection counts as 0 sessions. That is the count that the tests for leftover sessions expect, so they can pass without having seen the server's view. An answer that is not a whole, non-negative count must not pass for a count: it should be asked for again, and if the last answer is still unusable, the test should fail and show what psql printed. Cover valid and unusable answers with tests.

`pg_sessions()` asks the server how many sessions carry an application name and passes the printed answer straight to `atoi`. `atoi` has no way to report that its input is not a number: it returns 0 for text that does not start with digits. The answer is the trimmed output of a shell command, and `psql()` probably merges standard error into it, so a failed query arrives here as ordinary text.

The value 0 is the worst possible result for a failure. The tests that look for leftover sessions call `pg_sessions(..., 0)` and expect 0, so an error text satisfies them at once. The loop does not help either, because its condition is `count != expected`: with 0 expected, the first failed query ends the loop and the check passes. A check that the session is gone then says nothing about the server.

Take the answer `FATAL:  sorry, too many clients already` with 0 expected. Under the present lines `atoi` gives 0, the loop stops after one round and the function returns 0, although the server has counted nothing. Under the new lines the same answer becomes -1, which differs from 0, so the server is asked again. If a later round prints `0`, that is a real count and the function returns it as before.

A second example is an answer that starts well and goes wrong, such as `0`, a newline and `ERROR:  canceled`. `atoi` stops at the newline and returns 0. Checking only that the text begins with a digit would accept it too, so the whole answer has to be consumed. I therefore parse with `std::from_chars` and accept the number only if parsing succeeded and stopped exactly at the end of the string. That also covers an empty answer, which has no digits, and a number too large for an `int`, which is reported as an error. `strtol` could do the same, but it skips leading blanks and needs `errno` and a separate range check against `int`.

`std::from_chars` accepts a minus sign, so `-5` parses cleanly. No `count(*)` can be negative, and -1 is the mark for an unusable answer, so I reject any value below 0 and return -1 for it. The mark fits the loop as it stands, because `count` already starts at -1 to force the first round, and the calls ask for 0 or 1 sessions, so an unusable answer never matches the expected value.

I keep asking after an unusable answer instead of giving up on the first one. The loop exists because the end of a session reaches the view a moment late, and a refused connection may be just as short-lived when many sessions are closing. The limit of 300 rounds stays, so a server that is really down costs at most 300 failed psql calls before the test fails. When a usable answer comes, the loop behaves as it does now, and after 300 rounds the result of the last answer is returned.

Returning -1 is enough to make the callers' `EXPECT_EQ` fail, but a bare -1 does not tell anyone why. So `pg_sessions()` also reports a failure of its own with the application name and the last text from psql. I do that once, after the loop, and only when the last answer was unusable; reporting inside the loop would fail a test over a passing refusal that the next round clears up. `ADD_FAILURE` does not end the test, so the caller's cleanup still runs.

Two callers attach the text "the session was left open" to their check for 0. That text is right when the server reports 1, but it would mislead next to a -1, where no session has been seen at all. I extend both messages to say what -1 means. The expected values in these checks stay 0, so they become stricter only through what `pg_sessions()` returns.

The parsing goes into a small function of its own, because the interesting answers are hard to provoke from a live server. A parameterized test can then pin them by value: `0` and `12` are counts, while an error text, a number followed by an error, a negative number and a number beyond `int` all give -1. This follows the table style of the driver-class tests just before it.

The table uses texts that I chose, so one test should also join the function to the real psql. Selecting from a table that does not exist makes the statement fail, and its output must give -1. It calls `psql()` directly and not `pg_sessions()`, since the latter would go through all 300 rounds and then report a failure by design. It needs the rig, so it starts with the same check that the rig is loaded, as the other PostgreSQL tests do.

@@ -9,6 +9,7 @@
 #include "jvm.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,19 +62,37 @@
     return shell_output_trimmed(command);
 }
 
+/* The count in an answer of psql, or -1 when the answer is anything but one
+ * whole number from 0 on (an error text, above all). */
+int session_count(const std::string &answer)
+{
+    const char *end = answer.data() + answer.size();
+    int count = -1;
+    std::from_chars_result parsed = std::from_chars(answer.data(), end, count);
+    // A number with more text behind it is refused too: an error may follow the digits.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count >= 0 ? count : -1;
+}
+
 /* Sessions of an application name as the server sees them; asked again
  * until the count is the expected one (a session's end reaches the view a
- * moment after the client closed it), or many times. */
+ * moment after the client closed it), or many times. When the last answer
+ * is no count, the test fails with its text and the result is -1. */
 int pg_sessions(const std::string &application, int expected)
 {
-    // Starting at -1 makes the loop ask at least once, also when 0 sessions are expected. After
-    // 300 rounds the last count is returned, so the caller's EXPECT shows what the server really
-    // reported.
+    // Starting at -1 makes the loop ask at least once, also when 0 sessions are expected. An
+    // answer that is no count gives -1 again, so it never passes for the expected one. After 300
+    // rounds the result of the last answer is returned, so the caller's EXPECT shows what the
+    // server really reported.
     int count = -1;
-    for (int i = 0; i < 300 && count != expected; ++i)
-        count = atoi(psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
-                          application + "'")
-                         .c_str());
+    std::string answer;
+    for (int i = 0; i < 300 && count != expected; ++i) {
+        answer = psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                      application + "'");
+        count = session_count(answer);
+    }
+    if (count < 0)
+        ADD_FAILURE() << "no count of the sessions of " << application << ": " << answer;
     return count;
 }
 
@@ -276,6 +295,38 @@
                       ClassTextCase{"BracesAndBlanksStripped", " { org.h2.Driver } ", "org/h2/Driver"},
                       ClassTextCase{"XaClassToo", "a.B;c.D", "a/B;c/D"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+/* The count of sessions the tests below rely on */
+
+struct SessionCountCase {
+    const char *name;
+    const char *answer;
+    int count;
+};
+
+class SessionCount : public ::testing::TestWithParam<SessionCountCase> {};
+
+TEST_P(SessionCount, OnlyAWholeNumberCounts)
+{
+    EXPECT_EQ(session_count(GetParam().answer), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionCount,
+    ::testing::Values(SessionCountCase{"NoSession", "0", 0},
+                      SessionCountCase{"Several", "12", 12},
+                      SessionCountCase{"ErrorText", "FATAL:  sorry, too many clients already", -1},
+                      SessionCountCase{"ErrorAfterNumber", "0\nERROR:  canceled", -1},
+                      SessionCountCase{"Negative", "-5", -1},
+                      SessionCountCase{"BeyondInt", "99999999999", -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Connections, FailedStatementIsNoSessionCount)
+{
+    ASSERT_TRUE(pg().loaded) << "no PostgreSQL rig";
+    // Asked through psql() directly: pg_sessions() would repeat the failing statement 300 times.
+    EXPECT_EQ(session_count(psql("SELECT count(*) FROM tvx_no_such_table")), -1);
+}
 
 /* Connect */
 
@@ -608,7 +659,8 @@
     uint32_t conn = 0;
     EXPECT_NE(connect(spec, &conn), 0);
     EXPECT_EQ(conn, 0u);
-    EXPECT_EQ(pg_sessions("tvx_jdbc_refused_ac", 0), 0) << "the session was left open";
+    EXPECT_EQ(pg_sessions("tvx_jdbc_refused_ac", 0), 0)
+        << "the session was left open (-1: psql gave no count)";
 }
 
 /* A connection that cannot be registered (a full table) is closed again. */
@@ -631,7 +683,8 @@
     ERRORS_TAKEN errors = take_errors(env_);
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_NE(errors.texts[0].find("[SQLSTATE:S1014]"), std::string::npos) << errors.texts[0];
-    EXPECT_EQ(pg_sessions("tvx_jdbc_full", 0), 0) << "the session was left open";
+    EXPECT_EQ(pg_sessions("tvx_jdbc_full", 0), 0)
+        << "the session was left open (-1: psql gave no count)";
 }
 
 /* Failed connects keep nothing of Java: no pending exception, no global
